When the agent runs in a container, HOST_PROC can point it at the host's proc files, but the host name still comes from the container, and storage and filesystem type still describe the container's working directory. The report then mixes two machines.

Please honour a HOST_ROOT environment variable naming the directory where the host's root filesystem is mounted. With it set, name, storage and filesystem type should describe the host, and its proc files should be used when readable there and HOST_PROC is not set. If no usable name is found, keep today's name. Without HOST_ROOT, nothing should change.

FactSources::system() decides where each fact of the running machine comes from. Today it sets workingDirectory to currentDirectory, statFs to statFilesystem and hostName to kernelNodeName without any condition, and only procRoot depends on the environment, through HOST_PROC. So there is one way to tell the agent that it is looking at a host from inside a container, and it reaches only the CPU model and the memory total.

The other facts follow the container's own namespaces. kernelNodeName returns the nodename field of the uname call, which in a container is the container's name, often a generated hexadecimal string. The statfs call is made on the working directory, which in a container usually lies on an overlay filesystem. The table of filesystem names has no row for overlay, so diskType is then empty as well. A report with the host's memory beside the container's name is worse than either view alone, because it looks consistent.

I want a single setting, HOST_ROOT, that names the directory where the host's root filesystem is mounted. It matches HOST_PROC in its form and its prefix, and one bind mount of the host's root is enough to serve it. Separate variables for the name file and for the storage directory would also work, but then a deployment could set one and forget the other, which is the mixed report again.

FactSources already offers the place to do this. Its members other than procRoot are functions, and collectSystemFacts does not care what stands behind them. If system() picks different functions when HOST_ROOT is set, neither the parsers nor the collecting code needs a new branch, and the declared interface stays as it is. The agent calls collectSystemFacts() without arguments, which goes through FactSources::system(), so it gains the option without any work of its own.

For storage, workingDirectory simply returns the host root. I considered joining the agent's working directory onto the root, but a path such as /app inside the container usually does not exist on the host, and statfs would then fail for no good reason. The filesystem of the host's root directory is a clear answer. The member's name becomes slightly misleading in this mode, so a comment where collectSystemFacts uses it should say so.

If HOST_ROOT names a directory that does not exist, statfs fails, and storage stays zero with an empty diskType, which is how a failed statfs already ends. I do not want to fall back to the container's filesystem here. Somebody who sets HOST_ROOT asks for the host's disk, and a plausible number for the wrong disk would hide the mistake.

The host name cannot come from a system call, since uname answers for the caller's own namespace. The host's etc/hostname file is the usual record, so I read that below the root. It may legitimately be absent, for example when the name is assigned over the network, and in that case the result falls back to kernelNodeName, which is what the report shows today. This differs from the storage rule on purpose: a missing file is a normal state for a host, while a missing root directory is a wrong setting.

The text of that file needs a little care. Blank lines and lines starting with # are skipped, and the first other line is taken with its surrounding white space removed. completeLines is not suitable, because by its own comment it ignores text after the last line feed, and a hostname file written without a final line feed is common. Splitting with common::splitAll keeps that last piece. The chosen line must consist of letters, digits, hyphens, dots and underscores, and must fit into the nodename field without its terminator. Otherwise the file counts as holding no name, and I do not search further lines, since a damaged file is a poor source to guess from.

Take HOST_ROOT set to /host, a container whose nodename is 3f2a9c1b7d44, and a file /host/etc/hostname containing "# set at install", a line feed and "db-01" without a final line feed. Under the present code hostName returns 3f2a9c1b7d44, because HOST_ROOT is never consulted. Under the new code the comment line is skipped, "db-01" passes the character and length checks, and hostName returns db-01. If the file held "(none)" instead, the parenthesis would be refused and the name would again be 3f2a9c1b7d44.

The proc root deserves its own rule. An explicit HOST_PROC must win, because it is the more specific setting and deployments already rely on it. Without it, the proc directory below HOST_ROOT is the natural choice, but a bind mount that does not include submounts leaves that directory empty. Switching to it blindly would lose a CPU model and a memory total that /proc can supply. I therefore check that both cpuinfo and meminfo are readable below it, and otherwise keep the answer of procRootFrom, which is /proc. So with HOST_ROOT=/host and no HOST_PROC, the root becomes /host/proc when both files are there and stays /proc when either is missing.

Requiring both files keeps the two facts on one source. Choosing per file could pair the host's memory with a CPU list that the container runtime has altered, and it would also need a second root in FactSources. The operating-system word needs no treatment, because a container shares the host's kernel and the command reports on that kernel.

Paths need the same joining rule that readProcFile has today: trailing slashes are cut and the root "/" is not given a second separator. I would move that part into a function of its own and let readProcFile call it, so that /host/ and /host both lead to /host/etc/hostname. The results of readProcFile stay the same, since the joining steps are kept as they are. An unset and an empty HOST_ROOT are treated alike, as procRootFrom does with its argument, and both leave every source as it is now.

One limit is worth knowing. If etc/hostname on the host is a symbolic link with an absolute target, the kernel resolves it against the container's root, not against /host. The read then either fails, which gives the fallback, or finds the container's file of that name. Resolving links by hand would be a lot of machinery for a rare layout, so I leave it out. A machine that already sets HOST_ROOT for another tool will also see the new values, which fits the meaning of the variable.

Tests should build a temporary directory with etc/hostname and proc files, set HOST_ROOT to it and check the sources that FactSources::system() returns: the directory, the name and the proc root. Useful cases are a comment before the name, a missing final line feed, a refused character, an absent file, a proc directory lacking meminfo, and HOST_PROC set at the same time. One case with HOST_ROOT empty should pin that procRoot is still /proc. The variable is read when system() runs, so a test has to set it before that call.

@@ -5,6 +5,12 @@
  * uname call, and reads CPU model and memory from two files under the proc root. Failures travel
  * as nullopt or an empty string and end as an empty or zero field, so one missing source leaves
  * the other facts intact.
+ *
+ * An agent in a container sees the container's name and filesystem this way. HOST_ROOT, the
+ * directory where the host's root filesystem is mounted, makes FactSources::system look there
+ * instead: statfs is asked about that directory, the host name comes from etc/hostname below it,
+ * and the proc root is its proc directory unless HOST_PROC names another one or the files are not
+ * readable there.
  */
 #include "inspect/system_facts.h"
 
@@ -32,6 +38,12 @@
 constexpr std::chrono::milliseconds kUnamePause{500};
 // uname answers at once; one that does not is stopped rather than waited for.
 constexpr std::chrono::seconds kUnameLimit{30};
+
+// Where a host keeps its name and its proc files, relative to its root directory.
+constexpr std::string_view kHostNameFile = "etc/hostname";
+constexpr std::string_view kHostProcDir = "proc";
+// The longest name that the uname call can hand back; the field also holds a terminating NUL.
+constexpr size_t kHostNameMax = sizeof(utsname::nodename) - 1;
 
 // Lines that end in "\n", without it. Text after the last "\n" is not a line.
 std::vector<std::string_view> completeLines(std::string_view text) {
@@ -80,6 +92,27 @@
 
 std::string trimmed(std::string_view s) { return std::string(common::trimUnicodeSpace(s)); }
 
+bool isHostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The name in the text of a hostname file, or "" when it holds no usable one. Blank lines and
+// lines that start with '#' are skipped; the first other line decides.
+std::string hostNameFromText(std::string_view text) {
+  // Not completeLines: such a file often lacks the final "\n", and its name counts all the same.
+  for (auto line : common::splitAll(text, "\n")) {
+    const std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    // A line that cannot be a host name means a damaged file, so later lines are not tried.
+    if (name.size() > kHostNameMax) return "";
+    for (char c : name)
+      if (!isHostNameChar(c)) return "";
+    return name;
+  }
+  return "";
+}
+
 // The memory counters of /proc/meminfo that must read as numbers.
 constexpr std::string_view kMemCounters[] = {
     "MemTotal",       "MemFree",        "MemAvailable", "Buffers",         "Cached",
@@ -98,14 +131,19 @@
   return false;
 }
 
-std::string readProcFile(const std::string& root, std::string_view name) {
+// `name` below the directory `root`, with one separator between them.
+std::string pathBelow(const std::string& root, std::string_view name) {
   std::string path = root;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The root "/" already ends in its separator, so it gives "/cpuinfo"; "/host/proc//" has been
   // cut to "/host/proc" and gives "/host/proc/cpuinfo".
   if (path != "/") path += '/';
   path += name;
-  return common::readFile(path).value_or("");
+  return path;
+}
+
+std::string readProcFile(const std::string& root, std::string_view name) {
+  return common::readFile(pathBelow(root, name)).value_or("");
 }
 
 std::string currentDirectory() {
@@ -134,6 +172,32 @@
   struct utsname u;
   if (::uname(&u) != 0) return "";
   return u.nodename;
+}
+
+// The name of the host whose root filesystem is mounted at `hostRoot`. The uname call answers for
+// the container, so the host's own file is asked first. A host may do without that file; the
+// kernel's answer then stands in.
+std::string mountedHostName(const std::string& hostRoot) {
+  const std::string name =
+      hostNameFromText(common::readFile(pathBelow(hostRoot, kHostNameFile)).value_or(""));
+  return name.empty() ? kernelNodeName() : name;
+}
+
+// Both files have to be readable, so that CPU model and memory come from the same place.
+bool hasProcFiles(const std::string& procRoot) {
+  auto readable = [&procRoot](std::string_view name) {
+    return ::access(pathBelow(procRoot, name).c_str(), R_OK) == 0;
+  };
+  return readable("cpuinfo") && readable("meminfo");
+}
+
+// HOST_PROC is the more specific setting and wins over HOST_ROOT.
+std::string chooseProcRoot(const char* hostProc, const std::string& hostRoot) {
+  if (hostRoot.empty() || (hostProc && *hostProc)) return procRootFrom(hostProc);
+  // A bind mount without its submounts leaves the host's proc directory empty. The agent's own
+  // /proc is the better source then.
+  const std::string mounted = pathBelow(hostRoot, kHostProcDir);
+  return hasProcFiles(mounted) ? mounted : procRootFrom(nullptr);
 }
 
 }  // namespace
@@ -238,14 +302,26 @@
 }
 
 FactSources FactSources::system() {
+  // The environment is read once, here; a later change to HOST_ROOT or HOST_PROC does not affect a
+  // FactSources already made.
+  const char* rootSetting = std::getenv("HOST_ROOT");
+  // Unset and empty mean the same: the agent runs on the host itself.
+  const std::string hostRoot = rootSetting ? rootSetting : "";
+
   FactSources s;
-  s.workingDirectory = currentDirectory;
+  if (hostRoot.empty()) {
+    s.workingDirectory = currentDirectory;
+    s.hostName = kernelNodeName;
+  } else {
+    // The agent's working directory means nothing on the host, so the host's root directory takes
+    // its place. If it is missing, statfs fails and storage stays 0; the container's own size
+    // would only hide the wrong setting.
+    s.workingDirectory = [hostRoot] { return hostRoot; };
+    s.hostName = [hostRoot] { return mountedHostName(hostRoot); };
+  }
   s.statFs = statFilesystem;
-  s.hostName = kernelNodeName;
   s.unameOutput = [] { return readUnameOutput(); };
-  // The environment is read once, here; a later change to HOST_PROC does not affect a FactSources
-  // already made.
-  s.procRoot = procRootFrom(std::getenv("HOST_PROC"));
+  s.procRoot = chooseProcRoot(std::getenv("HOST_PROC"), hostRoot);
   return s;
 }
 
@@ -253,6 +329,8 @@
 
 SystemFacts collectSystemFacts(const FactSources& sources) {
   SystemFacts f;
+  // With HOST_ROOT set, workingDirectory gives the mounted root of the host instead of the agent's
+  // own directory.
   // Size and type come from one call and fall back together. A type number without a table row
   // leaves diskType empty while storage is still set.
   if (auto fs = sources.statFs(sources.workingDirectory())) {
